The device-management LAN tests are awkward to read where they check what a simulator printed. Each such check declares a string, has it filled through an output argument and compares it in a separate statement. Expected request lines are concatenated by hand with repeated field offsets, one of them picking its device id from the request type, and two expected JSON lines are buried in backslashes. Make these checks state the expected line and its source together, with JSON as plain text. Expected contents and waiting times stay as they are, and a line that never arrives must still fail the test.

The checks I am concerned with follow one pattern. A test declares `std::string line`, passes `&line` to `waitFor` inside an `ASSERT_TRUE`, and compares `line` in the next statement. The same variable is then reused for the second simulator line of the test, so a reader has to track which wait filled it last. In the HZXM DHCP test, for example, `line` first holds a `CFGVAL` line from the device simulator and later a `TRANS 13` line from the LAN simulator.

The cause is the signature of `SimProcess::waitFor`. It returns a `bool` and hands the matched text back through a pointer, which suits the many places that only ask whether a line came. It suits a comparison badly, because the text only exists after a separate statement. That class belongs to the shared test support, so I leave it alone and wrap it here.

The wrapper is a small function, `WaitLine`, which takes the simulator, the prefix, the wait and an optional starting index, and returns the line. A check then becomes one `EXPECT_EQ` with the expected text on the left and its source on the right. Where a test looks for a part of the line instead of comparing all of it, as with the `NetWork.NetDHCP` list and the GZJK `PWD` line, the result goes into a `const std::string line` that is set once.

I have to decide what happens when no line arrives. Today the `ASSERT_TRUE` is fatal and ends the test function. A function that returns a string cannot use a fatal assertion, since those need a `void` return type. `WaitLine` therefore calls `ADD_FAILURE` with the prefix and the wait, and returns an empty string.

The consequence is that a test keeps running after a missing line. It still fails, and usually twice: once for the missing line and once because the empty string does not equal the expected text. The two partial checks fail as well, since searching an empty string for a non-empty text gives `npos`. I accept the extra output, because the statements that follow do not depend on the text of the line.

I considered a function that returns an `AssertionResult` and takes the expected text too. It would allow `ASSERT_TRUE` and so keep the early stop. But it would have to print the difference between the two texts itself, which `EXPECT_EQ` already does well, and it would not cover the two checks that look for a part of the line. A returned string serves both forms.

The second awkward part is the expected `TRANS` line. Every expected body in these tests starts with the same three fields: 2060 at offset 0, the device id at 4 and the MAC at 36. Five expressions spell that out, and the reader has to look past it to find the fields that matter for the request. `TransBody` writes the three common fields for a device number, and the caller chains on only what is particular to the request, such as `text(42, "eth1")` and `u32(76, 1)` for the DHCP change.

The loop over the common requests has a worse variant of this. It builds the device id with `c.type == 13 ? "2 " : "1 "`, so the fact that the DHCP case addresses the second device is hidden in the check, away from the case that makes the call. I give `Case` a `device` member and let `TransLine` compose the line from type, device and body. A further case with another device then needs no change to the loop.

Take the type 13 case as an example. At present the body comes from `Body(80).u32(0, 2060).text(4, "LAN00002").mac(36, 2)` and so on, and the conditional supplies `2 `, so the expected line starts with `TRANS 13 LAN00002 0c0800004c414e3030303032`. With the new code `TransBody(80, 2)` writes 2060 as `0c080000` and the id as `4c414e3030303032`, and `TransLine(13, 2, ...)` puts `TRANS 13 LAN00002 ` in front. The two strings are the same, and the MAC at 36 still ends in 2.

I keep the sizes 60, 80 and 172 and the offsets as literal numbers. The header of the common requests has constants for the body lengths, but a test that states the layout independently catches a wrong constant, whereas one that borrows the constant does not. For the same reason `TransBody` does not call the library's own body builders.

The third part is the escaped JSON. The `HZ_MODIFY` expectation puts a backslash before every quote, and its host name needs runs such as `\\\"`. The `CFGVAL` check already uses raw string literals, so I use them for `HZ_MODIFY` and `PWDVAL` too. None of the pieces contains a closing parenthesis directly followed by a quote, so the default raw delimiter is safe.

The address test also declares `hostName` as a C++ string and then types the name again, in JSON form, in the command and in the expected line. The comment says the name must come back as the same string, but nothing ties the copies together. I let `hostName` hold the quoted JSON text and insert it in both the command and the expectation. The command still carries `"host_name": "cam \"one\" \\ two"`, and the expected line still carries `"HostName": "cam \"one\" \\ two"`. The comment gains a few words to say that the variable holds JSON text.

Some details must not shift. The loop over the common requests has to keep passing `from`, because it runs each type twice, with result 3 and result 0, and without the index the second round would match the line of the first. The prefixes and waits stay as they are at each place, for instance 3000 for `CFGVAL` and 1000 for `HZ_MODIFY`. In the chained body expressions the temporary `Body` lives until the end of the full expression, so binding it to the `const Body&` parameter of `TransLine` is safe, and the `Case` entries copy it.

No new test is needed, since the existing ones exercise all of the helpers and their expected texts do not change. What is worth confirming is that the test file compiles without new warnings and that this suite passes inside the network namespace. A deliberately wrong prefix should also be tried once, to see that the failure names the prefix and the wait.

@@ -69,6 +69,29 @@
   std::string hex() const { return Hex(b); }
 };
 
+// The id of the LAN simulator's device n (1 or 2).
+std::string DevId(uint8_t device) { return "LAN0000" + std::to_string(device); }
+
+// The start that the common requests share, in a body of n bytes: the vendor id, then the id
+// and the MAC of the device. The caller adds the fields of its request.
+Body TransBody(size_t n, uint8_t device) {
+  return Body(n).u32(0, 2060).text(4, DevId(device)).mac(36, device);
+}
+
+// The line that the LAN simulator prints for a common request.
+std::string TransLine(int type, uint8_t device, const Body& body) {
+  return "TRANS " + std::to_string(type) + " " + DevId(device) + " " + body.hex();
+}
+
+// The first line of the simulator that starts with prefix, looking from line index `from` on.
+// When none comes in timeoutMs the test fails, goes on, and gets an empty text.
+std::string WaitLine(SimProcess& sim, const std::string& prefix, int timeoutMs, size_t from = 0) {
+  std::string line;
+  if (sim.waitFor(prefix, timeoutMs, &line, from)) return line;
+  ADD_FAILURE() << "waited " << timeoutMs << " ms for a line starting with \"" << prefix << "\"";
+  return "";
+}
+
 // A blocking call that must end exactly on its bound of the fake clock: still running just
 // before it, done just after. The call reaches its wait in pauseMs of real time first.
 void ExpectEndsOnBound(FakeClock& clock, const std::function<int()>& call, int64_t boundMs, int pauseMs = 500) {
@@ -116,19 +139,22 @@
   startLan();
   struct Case {
     int type;
+    uint8_t device;
     std::function<int()> call;
-    std::string bodyHex;
+    Body body;
   } cases[] = {
-      {12,
+      {12, 1,
        [] {
          return NPC_F_MPI_MON_DEVMN_Common_ModifyDevIpaddr(2060, "LAN00001", kMac1, "10.77.1.50", "255.255.0.0",
                                                            "10.77.0.1", "");
        },
-       Body(60).u32(0, 2060).text(4, "LAN00001").mac(36, 1).u32(44, 0x0A4D0132).u32(48, 0xFFFF0000).u32(52, 0x0A4D0001).hex()},
-      {13, [] { return NPC_F_MPI_MON_DEVMN_Common_ModifyDevDhcp(2060, "LAN00002", "02-4b-00-00-00-02", "eth0", 1); },
-       Body(80).u32(0, 2060).text(4, "LAN00002").mac(36, 2).text(42, "eth0").u32(76, 1).hex()},
-      {14, [] { return NPC_F_MPI_MON_DEVMN_Common_ModifyDevPwd(2060, "LAN00001", kMac1, "", "n3w-pw"); },
-       Body(172).u32(0, 2060).text(4, "LAN00001").mac(36, 1).text(106, "n3w-pw").hex()},
+       TransBody(60, 1).u32(44, 0x0A4D0132).u32(48, 0xFFFF0000).u32(52, 0x0A4D0001)},
+      {13, 2,
+       [] { return NPC_F_MPI_MON_DEVMN_Common_ModifyDevDhcp(2060, "LAN00002", "02-4b-00-00-00-02", "eth0", 1); },
+       TransBody(80, 2).text(42, "eth0").u32(76, 1)},
+      {14, 1,
+       [] { return NPC_F_MPI_MON_DEVMN_Common_ModifyDevPwd(2060, "LAN00001", kMac1, "", "n3w-pw"); },
+       TransBody(172, 1).text(106, "n3w-pw")},
   };
   for (int result : {3, 0}) {
     ASSERT_TRUE(lan_->command(R"({"cmd": "config", "trans_result": )" + std::to_string(result) + "}"));
@@ -136,9 +162,8 @@
       SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(result));
       const size_t from = lan_->lines().size();
       EXPECT_EQ(result == 0 ? 1 : 0, c.call());
-      std::string line;
-      ASSERT_TRUE(lan_->waitFor("TRANS " + std::to_string(c.type) + " ", 1000, &line, from));
-      EXPECT_EQ("TRANS " + std::to_string(c.type) + " LAN0000" + (c.type == 13 ? "2 " : "1 ") + c.bodyHex, line);
+      EXPECT_EQ(TransLine(c.type, c.device, c.body),
+                WaitLine(*lan_, "TRANS " + std::to_string(c.type) + " ", 1000, from));
     }
   }
 }
@@ -179,14 +204,12 @@
   startLan({"--vdc-user", "admin"});
   EXPECT_EQ(1, NPC_F_MPI_MON_CLT_ModifyDevIpaddr(1009, "LAN00001", kMac1, "x", "10.77.1.50", "255.255.0.0",
                                                  "10.77.0.1", 7));
-  std::string line;
-  ASSERT_TRUE(dev_->waitFor("MODIFY_NET_ADDR ", 2000, &line));
-  EXPECT_EQ("MODIFY_NET_ADDR eth0 02-4B-00-00-00-01 7 10.77.1.50 255.255.0.0 10.77.0.1 0", line);
+  EXPECT_EQ("MODIFY_NET_ADDR eth0 02-4B-00-00-00-01 7 10.77.1.50 255.255.0.0 10.77.0.1 0",
+            WaitLine(*dev_, "MODIFY_NET_ADDR ", 2000));
   EXPECT_TRUE(lan_->waitFor("VDC_DISCONNECT", 2000));  // closed after the answer
 
   EXPECT_EQ(1, NPC_F_MPI_MON_CLT_ModifyDevPwd(1009, "LAN00002", "", "", "admin123", "n3w-pw"));
-  ASSERT_TRUE(dev_->waitFor("MODIFY_PWD_VAL ", 2000, &line));
-  EXPECT_EQ("MODIFY_PWD_VAL admin admin123 n3w-pw", line);
+  EXPECT_EQ("MODIFY_PWD_VAL admin admin123 n3w-pw", WaitLine(*dev_, "MODIFY_PWD_VAL ", 2000));
   EXPECT_EQ(0u, lan_->count("TRANS"));  // QXSP repeats nothing through the LAN request
 
   // A refusal, and a password the request cannot carry (32 characters).
@@ -220,15 +243,13 @@
   startDev("sim.hzxm_device", {"--quiet"});
   startLan({"--vdc-password", "admin123"});
   EXPECT_EQ(1, NPC_F_MPI_MON_CLT_EnableDevDhcp(2060, "LAN00001", kMac1, "eth1", 1));
-  std::string line;
-  ASSERT_TRUE(dev_->waitFor("CFGVAL ", 3000, &line));
+  const std::string line = WaitLine(*dev_, "CFGVAL ", 3000);
   EXPECT_NE(std::string::npos,
             line.find(R"(NetWork.NetDHCP [{"Enable": true, "Interface": "eth0"}, {"Enable": true, "Interface": "eth1"}, )"
                       R"({"Enable": false, "Interface": "eth2"}, {"Enable": false, "Interface": "bond0"}])"))
       << line;
-  ASSERT_TRUE(lan_->waitFor("TRANS 13 LAN00001 ", 2000, &line));
-  EXPECT_EQ("TRANS 13 LAN00001 " + Body(80).u32(0, 2060).text(4, "LAN00001").mac(36, 1).text(42, "eth1").u32(76, 1).hex(),
-            line);
+  EXPECT_EQ(TransLine(13, 1, TransBody(80, 1).text(42, "eth1").u32(76, 1)),
+            WaitLine(*lan_, "TRANS 13 LAN00001 ", 2000));
 
   // Absent, or already so: success without a write (and repeated all the same).
   for (const char* iface : {"eth9", "eth0"}) {
@@ -258,17 +279,15 @@
   startDev("sim.hzxm_device", {"--quiet"});
   startLan({"--vdc-password", "admin123"});
   EXPECT_EQ(1, NPC_F_MPI_MON_CLT_ModifyDevPwd(2060, "LAN00002", "02-4B-00-00-00-02", "", "admin123", "n3w-pw"));
-  std::string line;
-  ASSERT_TRUE(dev_->waitFor("PWDVAL ", 2000, &line));
   // The short forms of the two passwords (MD5, then 8 characters of 62).
   char oldShort[9], newShort[9];
   NPC_F_PVM_DP_PwdShortForm("admin123", oldShort);
   NPC_F_PVM_DP_PwdShortForm("n3w-pw", newShort);
-  EXPECT_EQ(std::string("PWDVAL 1 {\"EncryptType\": \"MD5\", \"NewPassWord\": \"") + newShort +
-                "\", \"PassWord\": \"" + oldShort + "\", \"UserName\": \"admin\"}",
-            line);
-  ASSERT_TRUE(lan_->waitFor("TRANS 14 LAN00002 ", 2000, &line));
-  EXPECT_EQ("TRANS 14 LAN00002 " + Body(172).u32(0, 2060).text(4, "LAN00002").mac(36, 2).text(106, "n3w-pw").hex(), line);
+  EXPECT_EQ(std::string(R"(PWDVAL 1 {"EncryptType": "MD5", "NewPassWord": ")") + newShort +
+                R"(", "PassWord": ")" + oldShort + R"(", "UserName": "admin"})",
+            WaitLine(*dev_, "PWDVAL ", 2000));
+  EXPECT_EQ(TransLine(14, 2, TransBody(172, 2).text(106, "n3w-pw")),
+            WaitLine(*lan_, "TRANS 14 LAN00002 ", 2000));
 
   // Refused by the device (the old password given is no longer the device's): 0 and no repeat.
   ASSERT_TRUE(lan_->command(R"({"cmd": "config", "vdc_password": "n3w-pw"})"));
@@ -291,20 +310,18 @@
 
 TEST_F(DevmnLan, HzxmAddressChangeByBroadcast) {
   startLan({"--hzxm"});
-  // A host name with quotes and backslashes must come back as the same string.
-  const std::string hostName = "cam \"one\" \\ two";
-  ASSERT_TRUE(lan_->command(R"({"cmd": "hzxm", "host_name": "cam \"one\" \\ two"})"));
+  // A host name with quotes and backslashes (here as JSON text) must come back as the same string.
+  const std::string hostName = R"("cam \"one\" \\ two")";
+  ASSERT_TRUE(lan_->command(R"({"cmd": "hzxm", "host_name": )" + hostName + "}"));
   EXPECT_EQ(1, NPC_F_MPI_MON_CLT_ModifyDevIpaddr(2060, "LAN00001", kMac1, "", "10.77.1.50", "255.255.0.0",
                                                  "10.77.0.1", 0));
   EXPECT_TRUE(lan_->waitFor("HZ_QUERY 10.77.0.1 34569", 1000));
-  std::string line;
-  ASSERT_TRUE(lan_->waitFor("HZ_MODIFY ", 1000, &line));
-  EXPECT_EQ(
-      "HZ_MODIFY LAN00001 {\"DeviceID\": \"LAN00001\", \"GateWay\": \"0x01004D0A\", \"HostIP\": \"0x32014D0A\", "
-      "\"HostName\": \"cam \\\"one\\\" \\\\ two\", \"HttpPort\": 80, \"MAC\": \"02:4b:00:00:00:01\", \"MaxBps\": 0, "
-      "\"MonMode\": \"TCP\", \"SSLPort\": 8443, \"Submask\": \"0x0000FFFF\", \"TCPMaxConn\": 10, \"TCPPort\": 34567, "
-      "\"TransferPlan\": \"Quality\", \"UDPPort\": 34568, \"UseHSDownLoad\": false}",
-      line);
+  EXPECT_EQ(R"(HZ_MODIFY LAN00001 {"DeviceID": "LAN00001", "GateWay": "0x01004D0A", "HostIP": "0x32014D0A", )"
+            R"("HostName": )" + hostName +
+                R"(, "HttpPort": 80, "MAC": "02:4b:00:00:00:01", "MaxBps": 0, "MonMode": "TCP", "SSLPort": 8443, )"
+                R"("Submask": "0x0000FFFF", "TCPMaxConn": 10, "TCPPort": 34567, "TransferPlan": "Quality", )"
+                R"("UDPPort": 34568, "UseHSDownLoad": false})",
+            WaitLine(*lan_, "HZ_MODIFY ", 1000));
   EXPECT_EQ(0u, lan_->count("HZ_MODIFY_BAD"));
 
   // The second device, behind a malformed 1531 of the first.
@@ -351,10 +368,8 @@
   // Through the client: the GZJK record names its password change.
   EXPECT_EQ(1, NPC_F_MPI_MON_CLT_ModifyDevPwd(2160, "LAN00001", kMac1, "", "admin123", "n3w-pw"));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));  // the device's pause
-  std::string line;
-  ASSERT_TRUE(dev_->waitFor("HTTP ", 1000, &line));
-  EXPECT_EQ("HTTP 1 255 GET /cgi-bin/video_stream.cgi HTTP/1.1", line);
-  ASSERT_TRUE(dev_->waitFor("PWD ", 1000, &line));
+  EXPECT_EQ("HTTP 1 255 GET /cgi-bin/video_stream.cgi HTTP/1.1", WaitLine(*dev_, "HTTP ", 1000));
+  const std::string line = WaitLine(*dev_, "PWD ", 1000);
   EXPECT_EQ(0u, line.find("PWD 1 admin admin123 n3w-pw 0 ")) << line;
   EXPECT_EQ(0u, dev_->count("ERR"));
   // Refused (the old password changed), and texts longer than 13 characters.
